The blkdec fuzz target only exercises a transport that works. Its reads come up short, but its writes always take every byte, and neither side ever fails. The promises the filter makes about partial writes, a broken output pipe, and read or write errors are therefore not fuzzed at all. Please have the target cover them for arbitrary request streams, checking both the exit status and the exact bytes written before the failure. Existing corpus files must keep their meaning as plain request streams, a given input must always replay the same way, and the current comparison with the reference decoder must stay.

The target serves the input through ReadStream and WriteStream, then compares the status and the output with what the reference decoder says. ReadStream deliberately returns short counts. WriteStream, however, appends all n bytes and returns n, and ReadStream signals the end of the data only by returning 0. No call ever returns -1, so the only statuses the target can expect are 0 and 2.

The contract of blkdec_serve is wider than that. An io call returns the count moved, or -1 with errno set. The filter returns 0 at the end of input or on EPIPE, 1 after a read or write error, and 2 for an oversized source. Pipes really do accept partial writes and really do break, so a filter that lost its place in a frame after a short write, or confused a failed read with the end of input, would pass today's check.

I first make WriteStream short in the same way as ReadStream: at most n - 7 bytes when n exceeds 7. This applies to the existing run too, so the comparison with the reference also covers resumed writes. I then give Stream an errno for each direction and a limit on accepted output. Their defaults leave the ordinary run with a plain end of input and unlimited room, and its initializer stays valid because the new members come last.

The failure position has to come from somewhere. Taking it from a leading input byte would shift every request in an existing corpus file and change what that file tests. A hash over all the bytes avoids this: the input remains a plain request stream, and the same file always fails at the same place. The price is that each input tries one read position and one write position, but mutation moves both around.

For a failing read, the expected output is the answers to the requests that fit entirely before the cut. I record where each answered request ends in the input and in want, so this is a lookup and the slow reference decoder still runs once per input. The cut must also fall before the filter has everything it needs. With an oversized source, the filter can stop once it has that request's 16-byte header, so the cut is taken below that point. Otherwise it is taken below size. Either way the filter has to meet the error, and the status must be 1.

For a failing write, the expected output is the first bytes of want up to the limit. The limit is always smaller than want.size(), so the filter cannot finish without hitting it, even if an oversized request follows. I run this once with EPIPE, expecting 0, and once with EIO, expecting 1, because the errno is the only thing that separates those two outcomes. An input that produces no answers has no write to fail, so it skips these runs. An empty input skips the read failure as well.

Take one request whose reference answer is -1, which makes want four 0xFF bytes. Today the write of the answer always succeeds whole. With a limit of 2, the new WriteStream accepts two bytes and then fails; the output must be those two bytes, with status 0 for EPIPE and 1 for EIO. Now take a lone header with length 200001. Today it only yields status 2. In the new read run, needed is 16, so the read fails somewhere within the header, and the expected result is status 1 with no output.

This relies on the filter writing each answer before it reads the next request, which a caller on a pipe needs anyway; the implementation is still worth checking on that point. It also costs up to three more decoding runs per input. I accept that, since the reference's full transform sum per pixel is probably the larger expense. What the target should pin down is the pair of status and exact output prefix, because a status check alone would miss repeated or dropped bytes.

@@ -1,7 +1,10 @@
 // blkdec's request stream: any bytes on standard input. The filter's
 // answers must be exactly those of the literal reference decoder (so the
 // fast Huffman look-up and the sparse transform change no output byte), one
-// per complete request, and the exit status as the stream says.
+// per complete request, and the exit status as the stream says. The same
+// stream is then served over a transport that fails part way: the output
+// must be exactly what precedes the failure, and the status the failure's.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,19 @@
     size_t size;
     size_t at;
     std::vector<uint8_t> out;
+    int readError = 0;           // errno once the data is used up; 0: end of input
+    int writeError = 0;          // errno once `out` holds outLimit bytes
+    size_t outLimit = SIZE_MAX;
 };
 
 ssize_t ReadStream(void* ctx, void* buf, size_t n) {
     Stream* s = static_cast<Stream*>(ctx);
     // Short reads on purpose: the filter must assemble its fields itself.
     const size_t left = s->size - s->at;
+    if (left == 0 && s->readError != 0) {
+        errno = s->readError;
+        return -1;
+    }
     const size_t take = left < n ? left : (n > 7 ? n - 7 : n);
     std::memcpy(buf, s->data + s->at, take);
     s->at += take;
@@ -32,8 +42,16 @@
 ssize_t WriteStream(void* ctx, const void* buf, size_t n) {
     Stream* s = static_cast<Stream*>(ctx);
     const uint8_t* b = static_cast<const uint8_t*>(buf);
-    s->out.insert(s->out.end(), b, b + n);
-    return static_cast<ssize_t>(n);
+    const size_t room = s->outLimit - s->out.size();
+    if (room == 0) {
+        errno = s->writeError;
+        return -1;
+    }
+    // Short writes on purpose: the filter must go on where it left off.
+    const size_t some = n > 7 ? n - 7 : n;
+    const size_t take = room < some ? room : some;
+    s->out.insert(s->out.end(), b, b + take);
+    return static_cast<ssize_t>(take);
 }
 
 int32_t Le32(const uint8_t* p) {
@@ -50,6 +68,9 @@
 
     std::vector<uint8_t> want;
     int wantStatus = 0;
+    // Where each answered request ends in the input, and its answer in `want`.
+    struct End { size_t in, out; };
+    std::vector<End> ends;
     for (size_t at = 0; size - at >= 16;) {
         const uint8_t* h = data + at;
         const int32_t len = Le32(h + 12);
@@ -64,7 +85,40 @@
         for (int i = 0; i < 4; ++i) want.push_back(static_cast<uint8_t>(static_cast<uint32_t>(answer) >> (8 * i)));
         want.insert(want.end(), frame.begin(), frame.end());
         at += 16 + static_cast<size_t>(len);
+        ends.push_back({at, want.size()});
     }
     if (status != wantStatus || s.out != want) __builtin_trap();
+
+    // The failures' place is a hash (FNV-1a) of the input, which so remains a
+    // plain request stream and always replays alike.
+    uint32_t pick = 2166136261u;
+    for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
+
+    // A read error before the filter has all the input it needs.
+    const size_t needed = wantStatus == 2 ? (ends.empty() ? 0 : ends.back().in) + 16 : size;
+    if (needed > 0) {
+        Stream cut{data, pick % needed, 0, {}};
+        cut.readError = EIO;
+        const blkdec_io cutIo = {&cut, ReadStream, WriteStream};
+        size_t answered = 0;
+        for (const End& e : ends) {
+            if (e.in <= cut.size) answered = e.out;
+        }
+        const std::vector<uint8_t> before(want.data(), want.data() + answered);
+        if (blkdec_serve("blkdec", &cutIo, sink) != 1 || cut.out != before) __builtin_trap();
+    }
+
+    // A write that fails before the last answer is out: only EPIPE is no error.
+    if (!want.empty()) {
+        for (const int error : {EPIPE, EIO}) {
+            Stream cut{data, size, 0, {}};
+            cut.writeError = error;
+            cut.outLimit = pick % want.size();
+            const blkdec_io cutIo = {&cut, ReadStream, WriteStream};
+            const std::vector<uint8_t> before(want.data(), want.data() + cut.outLimit);
+            const int cutStatus = blkdec_serve("blkdec", &cutIo, sink);
+            if (cutStatus != (error == EPIPE ? 0 : 1) || cut.out != before) __builtin_trap();
+        }
+    }
     return 0;
 }
